The OCR engine is only given the codes of the working languages once at least one of them has a data file, so other installed language data goes unused. Someone who reads Italian contracts with Latin passages can install the Latin data but cannot have it used together with Italian.

Please support a setting, "ocr/extra_languages", that holds one OCR code or a list of them. Those whose data file is present should follow the working languages in the engine's language argument, without repeating a code already there. When no working language has data, or the setting is absent, the result should stay as it is today.

The language argument is built in two stages, as the comment above `tesseract_lang_string()` says. The first stage takes the working languages that have a data file, and the second takes every data file found, but only if the first stage yields none. So as soon as one working language has its file, the condition on `ordered` holds and the function returns `ordered.join(QLatin1Char('+'))`. Any other code in `available` is dropped at that point, and the user has no way to ask for it.

With data files for eng, ita, osd and lat, and the working languages it and en, the present result is "osd+ita+eng". Latin is installed but has no effect. Oddly, the same file would be used if neither Italian nor English had data, because the second stage takes everything. The missing piece is a way to name additional codes explicitly. Adding Latin to the table of analysable languages would be wrong, since such a row also carries a text-analysis model, and OCR data alone does not provide one.

I also reject appending all the installed data to the working languages. That would change the argument for everyone who has spare data files, and more languages probably make recognition slower and less certain. An opt-in setting leaves existing installations alone. The name "ocr/extra_languages" sits beside the existing settings "ocr/tesseract_cmd" and "ocr/tessdata_dir", so it belongs to a group that already exists.

The position of the new loop matters. If I appended the extra codes before the condition is tested, a lone "lat" would satisfy it and suppress the fallback. Take fra and lat as the only data files, it as the only working language, and "lat" in the setting. Today the fallback uses both fra and lat, and an early append would reduce that to "lat". I therefore put the loop inside the branch that is taken when a working language has its file. In this example `ordered` is empty, the condition is false, and the fallback still uses both. This also keeps the comment after the branch true, the one saying that no working language has its file from there on.

Each extra code is lowered before it is compared, because the codes in `available` are in lower case and the setting may be typed by hand. It is appended only if it is in `available` and not yet in `ordered`. With the four data files from the first example and a setting of "LAT", "ita" and "grc", the new result is "osd+ita+eng+lat": "LAT" matches as "lat", "ita" is already there, and "grc" has no file. A second "lat" in the list would be skipped in the same way. The check applies only to extra codes, so I am not altering how the working languages themselves are collected.

Reading the setting needs the same care that `get_working_languages()` already takes. Its list branch keeps only non-empty texts, and Qt's INI format reads a list of one text back as plain text. A user who sets just "lat" therefore gets a string and not a list. Instead of copying the filter, I move it into a helper, `non_empty_texts()`, which accepts both forms and gives an empty list for a missing value or one of another kind. An absent setting then simply means no extra codes.

`get_working_languages()` calls the helper only from its list branch, under the same type test as before. A list of "it", "" and 5 still gives just "it", and a list in which nothing remains still gives an empty list and not the default. The plain text case of that function has to stay outside the helper, because an empty text there selects the default languages, whereas for the extra codes it should mean nothing at all. That difference is why the helper knows nothing of defaults.

Tests should pin the result without the setting, a single plain text, and a list mixing upper case, a repeated code and a code without a file. One more should hold the fallback fixed: no working language has data, the setting names one of the files present, and all of them are still used. The OCR reader takes the string as it is returned, so it needs no change. There is no control for the setting in the preferences yet; for now it is made in the settings store.

@@ -59,6 +59,22 @@
                          size,
                          QString::fromUtf8(faker),
                          std::nullopt};
+}
+
+// The non-empty texts of a settings value, in stored order: a list of "it", "" and 5 gives just
+// "it". A plain text counts as a list of one, since Qt's INI format reads such a list back that
+// way. A missing value or one of another kind gives an empty list.
+QStringList non_empty_texts(const QVariant& value) {
+    QStringList out;
+    if (value.typeId() == QMetaType::QString) {
+        if (!value.toString().isEmpty())
+            out << value.toString();
+    } else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList())
+            if (item.typeId() == QMetaType::QString && !item.toString().isEmpty())
+                out << item.toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -248,15 +264,10 @@
         const QString text = value.toString();
         return text.isEmpty() ? default_working_languages() : QStringList{text};
     }
-    // Items that are empty or not texts are left out: a list of "it", "" and 5 gives just "it". If
-    // nothing remains, the result is an empty list and not the default.
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
-        QStringList out;
-        for (const QVariant& item : value.toList())
-            if (item.typeId() == QMetaType::QString && !item.toString().isEmpty())
-                out << item.toString();
-        return out;
-    }
+    // Items that are empty or not texts are left out. If nothing remains, the result is an empty
+    // list and not the default.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return non_empty_texts(value);
     // A value of another kind, written by some other tool, is no list of codes.
     return default_working_languages();
 }
@@ -323,7 +334,8 @@
 
 // Works in two stages: first the working languages that have a data file, then, if there are none,
 // all the data files found. With eng, ita and osd present and the working languages it and en, the
-// result is "osd+ita+eng".
+// result is "osd+ita+eng". Codes from the setting "ocr/extra_languages" join the first stage only,
+// after the working languages: with lat present and named there, the result is "osd+ita+eng+lat".
 QString tesseract_lang_string() {
     const QString folder = resolve_tessdata_dir();
     if (folder.isEmpty())
@@ -348,8 +360,17 @@
             ordered.append(language.tesseract_code);
     // The script-detection file recognises no text: with it alone in `ordered`, the data of the other
     // languages present is used as when no working language has its file, "osd" still first.
-    if (ordered.size() > 1 || (ordered.size() == 1 && ordered.front() != QStringLiteral("osd")))
+    if (ordered.size() > 1 || (ordered.size() == 1 && ordered.front() != QStringLiteral("osd"))) {
+        // The extra codes are added only here, so that they never stand in for the fallback below,
+        // which uses their data anyway. The codes in `available` are in lower case.
+        const QVariant extra = QSettings().value(QStringLiteral("ocr/extra_languages"));
+        for (const QString& text : non_empty_texts(extra)) {
+            const QString code = text.toLower();
+            if (available.contains(code) && !ordered.contains(code))
+                ordered.append(code);
+        }
         return ordered.join(QLatin1Char('+'));
+    }
     // From here on no working language has its file. If "osd" is the one file present, `all` stays
     // empty below and the result is "osd" alone.
     if (available.isEmpty())
